VLIBCFileGetLine loads the entire line file before it looks at the first line, and it fails outright once the file is larger than the settings file limit, even when the wanted record is on line 1. A file kept with VLIBCFileAddLine can therefore grow until lookups in it stop working. Lookups should work whatever the total file size, read no further than the matching line needs, and keep memory use bounded. A search that reaches a single overlong line, or more lines than an int can number, should still fail. Results for files within today's limit must stay the same.

VLIBCFileGetLine opens the file, passes the descriptor to ReadAll, and starts to look for lines only when the complete content sits in a std::string. The loop then walks a string_view over that content, moving pos from one '\n' to the next, and returns at the first line that holds text. The search itself stops early, but the reading before it does not.

This has two consequences. The smaller one is cost: a match on line 1 still pays for reading and holding everything after it. The larger one is that ReadAll refuses input past kMaxSettingsFileSize, which is 64 MiB, with EFBIG. The function then returns -1 for any text, including one that stands in the first few bytes.

That limit suits a settings file, which is small and gets parsed as a whole. A line file is different, because it grows by one record per append. The login code searches the session file with VLIBCFileGetLine and also appends to it with VLIBCFileAddLine, so the file that has to stay searchable is the one that keeps growing. The search never needs more than one line at a time, so the size of the whole file is the wrong thing to limit.

The simplest remedy would be a higher limit, but that only moves the point of failure and raises the memory a single lookup can take. Mapping the file with mmap would avoid the copy, but a file that is cut shorter during the search could then end the process with SIGBUS, and Guarded catches only C++ exceptions. I prefer to read in chunks and keep just the unfinished line between reads.

I put this into a small class, LineReader, in the anonymous namespace beside WriteAt. Its Next method gives the next line without its '\n' and reports through more whether there was one. Errors come back as an errno value, the same convention WriteAt follows, so VLIBCFileGetLine can keep passing them to QUIB_SET_ERRNO. The matching, the check for NUL and the removal of '\r' can then work on found exactly as they do now.

Next first looks for '\n' in the text it already holds, from start_ onwards. Only if there is none does it erase the lines already handed out, read another 64 KiB and search the newly read part. Searching only the new part matters for a long line, because otherwise every chunk would scan the line again from its beginning. The read uses pread with an offset of its own and retries EINTR, as WriteAt does for writes.

Memory still needs a bound, because a file without any line break would otherwise be collected whole. I keep kMaxSettingsFileSize for that, but apply it to the unfinished line: if more than that many bytes are held without a line end, Next returns EFBIG. The test comes before each read, so a line slightly over the limit can still pass when its '\n' arrives in the last chunk. What is held stays within the limit plus one chunk. A file that is accepted today cannot contain a line that trips this check.

The end of the file needs care. Today a final line without '\n' counts as a line, and a trailing '\n' opens no extra one. In the new code both follow from one comparison: after the last read there is another line only if start_ is below pending_.size(). I also record the end in ended_ and do not read again after it. Otherwise, an append between two calls could turn the '\n' that closes an unterminated last line into an empty line, and the numbers after it would be one too high.

Consider a file holding "a,1\nb,2\n", searched for "b,". Today all 8 bytes are loaded, the first pass finds end at 3 and moves pos to 4, and the second pass finds end at 7, takes "b,2" and returns 2. In the new code the first Next reads the same 8 bytes and yields "a,1" with start_ at 4. The second yields "b,2" without reading again, and the result is 2 as well. If the search is for "zz", a third call reads 0 bytes, more is false, and the slot gets QUIB_ERR_OPEN_FAILED as before.

Now take a file that starts with "a,1\n" and is then extended to 65 MiB with ftruncate, so that the rest is one long run of NUL bytes. Searching for "a," gives -1 today, because ReadAll refuses the size. With the new lines the first chunk already contains the match, and the function returns 1. Searching the same file for "zz" still fails, because the second line outgrows the limit, and the slot gets the code for EFBIG.

Without a total size limit, the line number needs a thought of its own. Today at most 64 MiB of content can be counted, so number stays far below INT_MAX. A file of several GiB made of very short lines could overflow it, and signed overflow is undefined. I therefore let the loop run only while number is below INT_MAX and report EFBIG after it. The case of no match moves into the loop, where more is false.

One difference in error reporting follows from the early stop. A read error behind the matching line fails the lookup today, whereas the new code returns the match without ever reaching that place. I consider this correct, since the answer does not depend on the later bytes. Read errors before the match are still reported through QUIB_SET_ERRNO.

The string_view that Next hands out points into pending_, so it is valid only until the next call. VLIBCFileGetLine respects this, because it copies found into buf before it returns and keeps no view across iterations. If pending_ cannot grow, the resulting std::bad_alloc goes to Guarded, which already turns it into QUIB_ERR_NO_MEMORY.

Tests should pin down the 65 MiB file above with both searches, and a file of more than 64 MiB of ordinary records whose only match is the last one. A record that crosses a chunk boundary matters too: with a first line of 65530 bytes plus '\n', a second line "target,1" starts at offset 65531 and is split at 65536, and the search for "target," must return 2 and copy the line whole. The existing checks on small files should pass unchanged, since numbers, copies and error codes for them stay the same.

@@ -1,6 +1,7 @@
 // Line files and rename.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,8 +17,12 @@
 
 using norvo::platform::FileDescriptor;
 using norvo::platform::Guarded;
+using norvo::platform::kMaxSettingsFileSize;
 
 namespace {
+
+// How much of a line file a search reads at a time.
+constexpr size_t kReadChunkSize = 64u << 10;
 
 // Both '\r' and '\n' count, so a line that is written or searched for can never span two lines.
 bool HasLineBreak(const char *text) {
@@ -42,6 +47,67 @@
     return 0;
 }
 
+// Hands out the lines of a file one by one. It holds the unfinished line and the chunk read last,
+// never the whole file, so the file may be of any size. Of no further use after an error.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Sets *line to the next line without its '\n', valid until the next call, or *more to false
+    // when there is none. A final line without '\n' still counts, and a trailing '\n' opens no
+    // extra line. Returns 0 or an error code: EFBIG once more than kMaxSettingsFileSize bytes are
+    // held without a line end.
+    int Next(std::string_view *line, bool *more) {
+        size_t end = pending_.find('\n', start_);
+        while (end == std::string::npos && !ended_) {
+            // Drops the lines already handed out; what stays has no '\n' and is not searched again.
+            pending_.erase(0, start_);
+            start_ = 0;
+            const size_t searched = pending_.size();
+            if (searched > kMaxSettingsFileSize) {
+                return EFBIG;
+            }
+            if (const int err = ReadChunk()) {
+                return err;
+            }
+            end = pending_.find('\n', searched);
+        }
+        if (end == std::string::npos) {
+            end = pending_.size();
+        }
+        *more = start_ < pending_.size();
+        if (*more) {
+            *line = std::string_view(pending_).substr(start_, end - start_);
+            start_ = end + 1;
+        }
+        return 0;
+    }
+
+private:
+    // Appends the next chunk of the file to pending_, retrying EINTR. Returns 0 or an error code.
+    int ReadChunk() {
+        const size_t held = pending_.size();
+        pending_.resize(held + kReadChunkSize);
+        ssize_t got = 0;
+        do {
+            got = pread(fd_, &pending_[held], kReadChunkSize, offset_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return errno;
+        }
+        pending_.resize(held + static_cast<size_t>(got));
+        offset_ += got;
+        ended_ = got == 0;
+        return 0;
+    }
+
+    int fd_;
+    off_t offset_ = 0;     // where the next chunk starts in the file
+    std::string pending_;  // text read but not yet dropped
+    size_t start_ = 0;     // where the next line starts in pending_
+    bool ended_ = false;   // the end was seen: text appended later is not read
+};
+
 }  // namespace
 
 // Appends line as one new line, first ending an unterminated last line: "a" plus "b" writes
@@ -86,7 +152,8 @@
 
 // Returns the 1-based number of the first line containing text, and copies that line into buf when
 // buf is given. A null buf with size 0 asks only for the number. A missing file or no match sets
-// QUIB_ERR_OPEN_FAILED.
+// QUIB_ERR_OPEN_FAILED. The file is read in chunks, and no further than the search needs; a line
+// too long to hold, or more lines than an int can number, fails with the code of EFBIG.
 int VLIBCFileGetLine(const char *file, const char *text, char *buf, int size) {
     return Guarded(-1, [&] {
         if (file == nullptr || text == nullptr || text[0] == '\0' || HasLineBreak(text) || size < 0 ||
@@ -99,22 +166,19 @@
             QUIB_SET_ERR(code == QUIB_ERR_NO_SUCH_FILE ? QUIB_ERR_OPEN_FAILED : code);
             return -1;
         }
-        std::string content;
-        if (const int err = norvo::platform::ReadAll(fd.Get(), &content)) {
-            QUIB_SET_ERRNO(err);
-            return -1;
-        }
-        const std::string_view all(content);
-        size_t pos = 0;
-        // number counts every line, skipped ones too. A final line without '\n' still counts, and
-        // a trailing '\n' opens no extra line.
-        for (int number = 1; pos < all.size(); ++number) {
-            size_t end = all.find('\n', pos);
-            if (end == std::string_view::npos) {
-                end = all.size();
-            }
-            std::string_view found = all.substr(pos, end - pos);
-            pos = end + 1;
+        LineReader reader(fd.Get());
+        // number counts every line, skipped ones too.
+        for (int number = 1; number < INT_MAX; ++number) {
+            std::string_view found;
+            bool more = false;
+            if (const int err = reader.Next(&found, &more)) {
+                QUIB_SET_ERRNO(err);
+                return -1;
+            }
+            if (!more) {
+                QUIB_SET_ERR(QUIB_ERR_OPEN_FAILED);
+                return -1;
+            }
             // Lines holding a NUL are never returned.
             if (found.find(text) == std::string_view::npos || found.find('\0') != std::string_view::npos) {
                 continue;
@@ -134,7 +198,8 @@
             }
             return number;
         }
-        QUIB_SET_ERR(QUIB_ERR_OPEN_FAILED);
+        // More lines than the result can number.
+        QUIB_SET_ERRNO(EFBIG);
         return -1;
     });
 }
